The link-fault runs stop too early. Once a lost link is connected again, they only wait for it to become ready. They do not check that both images agree, that heartbeats are answered, or that a loss on the new connection is declared. A reconnect that leaves supervision dead would pass. Please have each reconnect checked as a working connection, and then lost a second time with one further message and its own report line. Also cover, on every link, a unit that falls silent briefly and answers in time: it must stay connected.

The runs here exist to show that a link fault is survivable, and the second half of that claim is thin. After the silent unit, the closed TCP peer, the vanished pseudo-terminal and the unplugged USB device, the present code calls rig.connectLink() and then expects rig.waitReady(8000) to be true. For the silent unit, the TCP peer and the USB device that is the last statement of the test. In the pty test only the comparison of before with "open" follows.

waitReady says that the link is connected and that the processor's image has been read back. It says nothing about what happens next. If the silence counting stayed switched off after the first loss, or if no heartbeat went out on the new connection, all four reconnects would still pass. A user would then have a link that looks connected and whose next failure is never announced.

WaitForLoss has a related limit. Its predicate is rig.linkLosses > 0, so it can only ever wait for the first loss of a rig. With linkLosses at 1 after a first loss, a second call finds the predicate already true and returns a time near zero without waiting. No second loss can be measured with it as it stands.

I fix that by remembering rig.linkLosses on entry and waiting until the counter exceeds that value. From 0 the condition is the same as today. From 1 it waits for 2. I considered passing the expected loss number as a parameter, but each caller would then have to keep count, while the rig already does. The function keeps its signature, so the existing calls stay as they are. They do become stricter in one respect: a stray loss before the call no longer satisfies the wait.

The reconnect checks go into one helper, ConnectAgain, because all four tests need the same ones. It connects, requires waitReady, and compares both memories through differingUnits(), with describeDifferences() as the diagnostic. The image has just been read back and the tests have no edit of their own outstanding against it, so zero differing units is the right expectation. In the USB test the import is cut off mid-frame, and the memcmp before the reconnect already shows that the unit did not take it.

Next it waits for five more received frames. One frame could be a straggler of the handshake, while five show that traffic keeps flowing. I keep the number small because the TCP and pty runs use a unit that hangs up after a fixed number of answered frames, and SimFaultInjector restarts that count for each connection. The helper has to finish its checks while the new connection is still alive. Finally it checks that linkConnected is 1 and that neither linkLosses nor boxes has grown, so reconnecting tells the user nothing about the old loss.

The second helper, ExpectNextLoss, covers the loss of the new connection. It sets lossTick to 0 first, because a 61 left over from the earlier loss would make the comparison meaningless. It then waits for the loss, expects tick 61 and a cleared linkConnected, and runs the event loop for another second. After that there must be exactly one more loss and one more box, and the newest box must carry the text for this link. Using rig.boxes.back() together with the exact size works for any number of earlier messages, which matters for the USB run because its unplugging is counted through a removal notice.

How the second loss comes about differs per test. The silent unit and the replugged USB device are silenced through rig.faults().setSilent(true). The TCP peer and the pty need no such step, because the same fault configuration makes the unit hang up again on the new connection. There I reset closed and hungUp before reconnecting and expect them to be true afterwards, so the loss is tied to a real hang-up and not to some other silence. For the pty I also check that the lost port is closed the second time.

Those two waits get 20 seconds, because they include both the frames up to the hang-up and the silence after it. The silent cases need only 10 seconds. The reported time therefore starts when ExpectNextLoss is called, and the comment on the helper says so, since the existing report lines for the hang-ups measure from the hang-up itself.

The opposite side of the limit deserves a case too: a unit that pauses and comes back must not be dropped. A supervision that declared the loss early would annoy users on a poor network. I add this as a second TEST_P of SilentUnit, so the existing instantiation runs it over Tcp, Pty and Usb.

The durations need some care. At 100 ms per supervision tick, a silence of 3500 ms is about 35 ticks, well below 61. Two of them come to about 70 ticks, which is above 61. If an answer did not restart the count, the second silence would end in a loss, whereas a correct count stays near 35 both times. A single pause would not tell these two behaviours apart. I also expect ticksSinceChunk to exceed 25 at the end of each pause, so the test fails if the unit was not really silent.

After each pause I read framesReceived while the unit is still silent, and only then let it answer. Reading it at the start of the pause would be wrong, because a reply already on its way could raise the counter and look like recovery. The answer must arrive within 2500 ms, which together with the pause makes 6 seconds and stays just under the limit. The case ends with no losses, no boxes and no differing units.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. I therefore wrap ConnectAgain in ASSERT_NO_FATAL_FAILURE, because waiting for a second loss on a link that never came up would only burn the timeout and add a misleading failure. I considered turning each test into a loop over two losses instead. That would reindent most of the bodies and blur the checks specific to each fault, while the helpers leave the first half of each test readable as it is.

The cost is time. Each existing run gains another supervision period of about six seconds plus the reconnect, and the new case takes about seven seconds per link. Whether the suite's runner has a time limit that this approaches still has to be checked. The output changes as well: a run that loses its link twice now prints two lines, so the comment at the top of the file has to say that the line belongs to a loss and not to a run. The new case prints one line as well, with zero losses.

@@ -1,7 +1,9 @@
 // Link faults in real time against the simulated processor: a unit that falls silent on each link, a
 // TCP peer that hangs up, a pseudo-terminal that vanishes, a USB device unplugged half way through a
 // frame. Each time the link is declared lost once, the application keeps running its event loop, and
-// connecting again works. Each run prints one line with the longest event-loop stall it saw.
+// connecting again works: both images agree, heartbeats are answered, and a fault of the new connection
+// is declared in its turn. A unit that answers again in time is not lost. Each loss prints one line with
+// the longest event-loop stall until then, and so does a run without a loss.
 #include "SoakRig.h"
 #include "SoakRun.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +37,12 @@
     SoakRun::Report(line);
 }
 
-// Runs until the core declares the link lost; the time it took, or -1.
+// Runs until the core declares the link lost once more than before the call; the time it took, or -1.
 double WaitForLoss(SoakRig& rig, int timeoutMs) {
+    const int before = rig.linkLosses;
     QElapsedTimer t;
     t.start();
-    if (!rig.spinUntil([&] { return rig.linkLosses > 0; }, timeoutMs)) return -1;
+    if (!rig.spinUntil([&] { return rig.linkLosses > before; }, timeoutMs)) return -1;
     return static_cast<double>(t.elapsed()) / 1000.0;
 }
 
@@ -55,6 +59,39 @@
     return "";
 }
 
+// Connects again after a fault. The new connection has to be a working one: the application's image is
+// the processor's, heartbeats are answered, and nothing more is told about the old loss.
+void ConnectAgain(SoakRig& rig, const std::string& when) {
+    const int losses = rig.linkLosses;
+    const size_t boxes = rig.boxes.size();
+    rig.connectLink();
+    ASSERT_TRUE(rig.waitReady(8000)) << "connecting again " << when;
+    EXPECT_EQ(0, rig.differingUnits()) << when << ": " << rig.describeDifferences();
+    const uint64_t before = rig.framesReceived;
+    EXPECT_TRUE(rig.spinUntil([&] { return rig.framesReceived >= before + 5; }, 5000))
+        << "no heartbeats " << when;
+    EXPECT_EQ(1, rig.core().linkConnected) << when;
+    EXPECT_EQ(losses, rig.linkLosses) << when;
+    EXPECT_EQ(boxes, rig.boxes.size()) << when;
+}
+
+// The connection made after a fault is supervised like the first one: its loss is declared on the
+// sixty-first tick with one more message. The time reported runs from the call, not from the fault.
+void ExpectNextLoss(SoakRig& rig, const std::string& what, int timeoutMs) {
+    const int losses = rig.linkLosses + 1;
+    const size_t boxes = rig.boxes.size() + 1;
+    rig.lossTick = 0; // the next loss sets it
+    const double lost = WaitForLoss(rig, timeoutMs);
+    ASSERT_GT(lost, 0) << what << ": the link was never declared lost";
+    EXPECT_EQ(61, rig.lossTick) << what;
+    EXPECT_EQ(0, rig.core().linkConnected) << what;
+    rig.spinFor(1000); // nothing more is shown for the same loss
+    EXPECT_EQ(losses, rig.linkLosses) << what;
+    ASSERT_EQ(boxes, rig.boxes.size()) << what;
+    EXPECT_EQ(LossText(rig.link()), rig.boxes.back()) << what;
+    Report(rig, what, lost);
+}
+
 class SilentUnit : public ::testing::TestWithParam<SoakLink> {};
 
 TEST_P(SilentUnit, isDeclaredLostOnTheSixtyFirstTickWithOneMessageAndConnectingAgainWorks) {
@@ -75,8 +112,32 @@
     Report(rig, "silent unit", lost);
 
     rig.faults().setSilent(false);
-    rig.connectLink();
-    EXPECT_TRUE(rig.waitReady(8000)) << "connecting again after the loss";
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, "after the loss"));
+    rig.faults().setSilent(true);
+    ExpectNextLoss(rig, "silent unit again", 10000);
+}
+
+TEST_P(SilentUnit, staysConnectedWhenItAnswersAgainBeforeTheSixtyFirstTick) {
+    SoakRig rig(GetParam(), SimFaultConfig{}, 0);
+    rig.startClock();
+    rig.connectLink();
+    ASSERT_TRUE(rig.waitReady(8000));
+    // Two silences, together longer than the limit: the answer in between starts the count again.
+    for (int silence = 1; silence <= 2; ++silence) {
+        rig.faults().setSilent(true);
+        rig.spinFor(3500);
+        EXPECT_GT(rig.ticksSinceChunk, 25) << "the unit was not silent, silence " << silence;
+        EXPECT_EQ(1, rig.core().linkConnected) << "silence " << silence;
+        const uint64_t before = rig.framesReceived;
+        rig.faults().setSilent(false);
+        ASSERT_TRUE(rig.spinUntil([&] { return rig.framesReceived > before; }, 2500))
+            << "no answer after silence " << silence;
+    }
+    EXPECT_EQ(1, rig.core().linkConnected);
+    EXPECT_EQ(0, rig.linkLosses);
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(0, rig.differingUnits()) << rig.describeDifferences();
+    Report(rig, "short silences", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, SilentUnit,
@@ -112,8 +173,10 @@
     EXPECT_EQ(LossText(SoakLink::Tcp), rig.boxes[0]);
     Report(rig, "peer closed", afterClose);
 
-    rig.connectLink();
-    EXPECT_TRUE(rig.waitReady(8000)) << "connecting again after the peer closed";
+    closed = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, "after the peer closed"));
+    ExpectNextLoss(rig, "peer closed again", 20000); // the unit hangs up on this connection too
+    EXPECT_TRUE(closed) << "the unit did not hang up a second time";
 }
 
 TEST(LinkFault, aVanishingPtyIsLostOnceAndTheNewPortConnects) {
@@ -141,8 +204,11 @@
     EXPECT_EQ(LossText(SoakLink::Pty), rig.boxes[0]);
     Report(rig, "pty vanished", lost);
 
-    rig.connectLink(); // the endpoint's new slave
-    EXPECT_TRUE(rig.waitReady(8000)) << "connecting to the new port";
+    hungUp = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, "to the new port")); // the endpoint's new slave
+    ExpectNextLoss(rig, "pty vanished again", 20000); // the new slave hangs up too
+    EXPECT_TRUE(hungUp) << "the new port did not report the hang-up";
+    EXPECT_FALSE(rig.links().serialPort().IsOpen()) << "the second lost port is closed";
     EXPECT_EQ("open", before);
 }
 
@@ -173,8 +239,9 @@
     Report(rig, "unplugged mid-frame", 0);
 
     rig.hid()->reattach();
-    rig.connectLink();
-    EXPECT_TRUE(rig.waitReady(8000)) << "connecting again after plugging back in";
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(rig, "after plugging back in"));
+    rig.faults().setSilent(true);
+    ExpectNextLoss(rig, "silent after plugging back in", 10000);
 }
 
 } // namespace
